The tests of reading ffmpeg's files check how many bytes come back, but not which bytes. Their fixtures repeat a single character, so a reader that returned one stretch of the file twice and skipped another would still pass. A cancelled reading that delivered nothing would pass as well. The tests should fail when the bytes read differ from the file's contents or come in another order, including when the file is read again after a cancellation, and when reading moves the descriptor's offset. The tool relies on these files, so a silent mix-up must not pass. The existing checks stay.

The test of piecewise reading writes a file of 5 MiB plus 3 bytes in which each byte is 'y', and then adds up the sizes of the pieces it receives. It compares that sum with the file size and expects more than five pieces. Both checks measure quantity. Nothing in the test looks at the characters inside a piece, and looking would not help, because each stretch of the file is identical to any other stretch of the same length.

This matters because the reader's contract is about position. FfmpegFilePieces promises to read each piece at its own offset, to leave the descriptor's offset alone, and to allow the file to be read again from its start. The likely mistake in such a reader is an offset that is not advanced, or is advanced by the wrong amount, and that is exactly the kind of mistake a uniform file hides. I know of no such fault in the reader today. The weakness is in the test.

Take a reader that fetches offset 0 for each full piece while still counting its progress correctly. For the size 5242883 it would deliver probably five pieces of 1 MiB and one of 3 bytes. Under the present lines got is 5242883, pieces is 6, and the checks on the whole reading pass. With contents that follow i % 251, the byte at position 1048576 has to be 149, because 1048576 leaves the remainder 149 when divided by 251. The faulty reader delivers 0 there, so comparing the bytes fails.

The choice of 251 is deliberate. A pattern of 256 values would repeat exactly at each power of two from 256 upwards, so pieces of 1 MiB would again be identical and the test would be as blind as before. Since 251 is prime, a shift by any number of whole mebibytes within this file lands on a different value. Random contents would work too, but they would need a seed and would make a failure harder to read.

The cancellation case has a gap of its own. The check function answers true on its third call, and the test then expects got to be at most 2 MiB. A reading that delivers no bytes at all satisfies that bound with got equal to 0, even though the first two calls allowed reads to go ahead. I want a lower bound as well, so that something must arrive, and I want what arrived to be the beginning of the file. The upper bound becomes an ASSERT_LE, because the prefix comparison that follows needs the result to be no longer than the contents.

The present helper hands each piece to a take callback and returns the refusal through a pointer. The test therefore keeps got and pieces outside the helper and has to reset them between readings. It resets got before the cancelled reading, but pieces is not reset there, and neither counter is reset before the reading of the grown file. No check is wrong because of this today, but a new check on the grown file's bytes would start from leftover totals. I prefer the helper to return one Reading that holds the status, the refusal, the bytes and the number of pieces, so that each reading starts empty.

Keeping the callback and appending to a shared buffer would be a smaller step, but it would retain that need to reset and add a third variable to it. With the bytes in the result, the callback has no purpose, and std::function is no longer named in the helper. The <functional> include can go, while <algorithm> comes in for std::equal and <string_view> for the type the helper already uses. The cancel argument defaults to nullptr, which is what the uncancelled calls pass today.

Reading again also deserves a direct check. The present test reuses the same FfmpegFile after the first reading, but with uniform contents it cannot tell whether the second reading starts at the beginning. The prefix comparison after the cancellation covers part of that. A further complete reading afterwards shows that an abandoned one leaves nothing behind that disturbs the next. I also ask lseek for the current position after the first complete reading and expect 0, since a moved offset could stay unnoticed by a reader that uses explicit offsets but would affect others who share the descriptor.

For the file that has grown by one byte, the present checks of KYR_ERR_IO and of a refusal beginning with "holds " stay. I add only that no more than size bytes were delivered, which follows from the promise to read at most max_bytes. I do not demand a particular number of bytes, because the contract does not say whether the growth is noticed before the first piece or only at the bound. I also leave the rest of the refusal text unpinned for the same reason.

The first test has a small version of the same problem. Its listing is a hundred 'x' characters, and reading it through reached() checks only that the size is 100. I give it the same counting contents, which for 100 bytes run from 0 to 99, and compare the whole vector. The piecewise reader then reads it once too, with the bound equal to the file's size. This confirms that both ways of reaching the open file give the same bytes, on a file that probably fits in one piece.

How the comparison is written depends on the size. For a hundred bytes EXPECT_EQ on the vectors is fine, since a failure prints something a person can read. For more than five million bytes I compare with == inside EXPECT_TRUE, so that a failure does not involve gtest in formatting or comparing huge containers for its message. The separate size check stays beside it, so a short or long reading still reports its number.

The refusals of the FIFO, the links, the folder and the oversized files do not change, because those cases concern what is decided before any byte is read. What the tests should pin down is therefore narrow: a complete reading equals the file, a cancelled one is a nonempty beginning of it within 2 MiB, a later one is complete again, and the descriptor's offset is still 0. Each expectation comes from the reader's documented behaviour, so the program itself needs no change.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "task/ffmpeg_files.h"
@@ -18,14 +19,35 @@
 namespace kyr::task {
 namespace {
 
+// Contents that tell where in the file a byte lies: they repeat after a
+// prime number of bytes, never after a power of two, so that a piece read
+// twice, left out or out of its order shows.
+std::vector<uint8_t> telling_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// What one reading of a file gave.
+struct Reading {
+    Status status;
+    std::string refusal;
+    std::vector<uint8_t> bytes;
+    size_t pieces = 0;
+};
+
 // The file read whole, piece by piece, as the task reads it.
-Status read_ffmpeg_file(const FfmpegFile& file, uint64_t max_bytes, const std::function<void(std::string_view)>& take,
-                        const io::CancelCheck& cancel, std::string* refusal) {
+Reading read_ffmpeg_file(const FfmpegFile& file, uint64_t max_bytes, const io::CancelCheck& cancel = nullptr) {
     FfmpegFilePieces pieces(file, max_bytes, cancel);
+    Reading reading;
     std::string_view piece;
-    while (pieces.next(&piece)) take(piece);
-    *refusal = pieces.refusal();
-    return pieces.status();
+    while (pieces.next(&piece)) {
+        reading.bytes.insert(reading.bytes.end(), piece.begin(), piece.end());
+        ++reading.pieces;
+    }
+    reading.status = pieces.status();
+    reading.refusal = pieces.refusal();
+    return reading;
 }
 
 class FfmpegFiles : public ::testing::Test {
@@ -41,7 +63,8 @@
 };
 
 TEST_F(FfmpegFiles, OnlyARegularFileOfItsSizeIsTaken) {
-    test::write_file(dir_.file("listing"), std::vector<uint8_t>(100, 'x'));
+    const std::vector<uint8_t> listing = telling_bytes(100);
+    test::write_file(dir_.file("listing"), listing);
     ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir_.file("zero").c_str()), 0);
     ASSERT_EQ(::symlink("listing", dir_.file("link").c_str()), 0);
@@ -80,40 +103,46 @@
         EXPECT_EQ(file.size(), 100u);
         // Held without O_NONBLOCK, reached through its descriptor.
         EXPECT_EQ(::fcntl(file.descriptor(), F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_EQ(test::read_file(file.reached()).size(), 100u);
+        EXPECT_EQ(test::read_file(file.reached()), listing);
+        EXPECT_EQ(read_ffmpeg_file(file, c.max_bytes).bytes, listing);
         EXPECT_EQ(file.for_child(), "/dev/fd/" + std::to_string(file.descriptor()));
     }
 }
 
-// Read whole in pieces; a cancellation ends the reading before the next
-// piece; a file grown past its bound since it was opened is refused.
+// Read whole in pieces, the file's bytes in their order and the
+// descriptor's offset not moved; a cancellation ends the reading before the
+// next piece, and the file is then read again from its start; a file grown
+// past its bound since it was opened is refused.
 TEST_F(FfmpegFiles, ReadInPiecesThatAskForCancellation) {
     const size_t size = (size_t{5} << 20) + 3;
-    test::write_file(dir_.file("listing"), std::vector<uint8_t>(size, 'y'));
+    const std::vector<uint8_t> contents = telling_bytes(size);
+    test::write_file(dir_.file("listing"), contents);
     FfmpegFile file;
     ASSERT_TRUE(open_ffmpeg_file(dir_fd_, "listing", size, &file).ok());
-    size_t got = 0;
-    size_t pieces = 0;
-    std::string refusal;
-    const auto take = [&](std::string_view piece) {
-        got += piece.size();
-        ++pieces;
-    };
-    EXPECT_TRUE(read_ffmpeg_file(file, size, take, nullptr, &refusal).ok());
-    EXPECT_EQ(got, size);
-    EXPECT_GT(pieces, 5u);
+    // The contents are compared with ==: a failure prints no megabytes.
+    const Reading whole = read_ffmpeg_file(file, size);
+    EXPECT_TRUE(whole.status.ok());
+    EXPECT_EQ(whole.bytes.size(), size);
+    EXPECT_TRUE(whole.bytes == contents);
+    EXPECT_GT(whole.pieces, 5u);
+    EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_CUR), 0);
 
-    got = 0;
     size_t asked = 0;
-    const Status cancelled = read_ffmpeg_file(
-        file, size, take, [&] { return ++asked > 2; }, &refusal);
-    EXPECT_EQ(cancelled.code, KYR_ERR_CANCELLED);
-    EXPECT_LE(got, size_t{2} << 20);
+    const Reading cancelled = read_ffmpeg_file(file, size, [&] { return ++asked > 2; });
+    EXPECT_EQ(cancelled.status.code, KYR_ERR_CANCELLED);
+    EXPECT_GT(cancelled.bytes.size(), 0u);
+    ASSERT_LE(cancelled.bytes.size(), size_t{2} << 20);
+    EXPECT_TRUE(std::equal(cancelled.bytes.begin(), cancelled.bytes.end(), contents.begin()));
 
-    test::write_file(dir_.file("listing"), std::vector<uint8_t>(size + 1, 'y'));
-    const Status grown = read_ffmpeg_file(file, size, take, nullptr, &refusal);
-    EXPECT_EQ(grown.code, KYR_ERR_IO);
-    EXPECT_EQ(refusal.rfind("holds ", 0), 0u) << refusal;
+    const Reading again = read_ffmpeg_file(file, size);
+    EXPECT_TRUE(again.status.ok());
+    EXPECT_TRUE(again.bytes == contents);
+
+    test::write_file(dir_.file("listing"), telling_bytes(size + 1));
+    const Reading grown = read_ffmpeg_file(file, size);
+    EXPECT_EQ(grown.status.code, KYR_ERR_IO);
+    EXPECT_LE(grown.bytes.size(), size);
+    EXPECT_EQ(grown.refusal.rfind("holds ", 0), 0u) << grown.refusal;
 }
 
 }  // namespace
